The clone tests compare a clone with its template only after `Instantiate` has returned, so the order of the steps inside cloning goes unchecked. Components rely on that order: an `OnClone` hook needs the copied members, and `Awake` needs references that already point into the clone. Please cover what a component sees at both moments, so that a reordering makes a test fail.

The existing clone checks look at finished clones. The one that ends with `runtimeCounter` and `instanceId()` instantiates the tree, then reads the values off the resulting component. That says what a clone holds in the end, but not when it came to hold it. The engine headers promise an order: the registered members are copied, then the `OnClone` hooks run, then references into the tree are redirected, and then `Awake` runs. If the redirect slipped behind `Awake`, the final pointers would still be right, and a component that uses its reference in `Awake` would quietly work on the template's child.

The order can only be observed from inside the component, so I need a type that takes notes while it is being cloned. I prefer a separate component, `CreationWitness`, to extending `Linker`. `Linker` stands for the kinds of registered member, and a hook plus an `Awake` override there would mix two purposes. The fixture also disables its `Linker`, whereas I want a plainly enabled component whose creation steps run in the usual way. Each test that needs the witness can add it to `f.root` itself, so the fixture stays as it is.

The witness registers `weight` and `target` and leaves its notes unregistered. That matters, because a registered note would be copied from the template and could hide a step that never ran on the clone. The hook is registered after both fields, since copies and hooks share one list in registration order. Inside the hook the witness stores its source, its own `weight` and its own `target`. Inside `Awake` it stores `target` again.

With `weight` set to 7 and `target` set to `f.leaf` on the template, the checks that exist today have nothing to say about either step. With the witness in place, the hook has to note 7, and a hook that ran before the copies would note the initializer 0 instead. The hook also has to note `f.leaf`, because redirecting waits until every component of the clone exists. `Awake` has to note the cloned leaf, and it would note `f.leaf` if the redirect came too late. The two pointers differ, so neither check can pass by accident.

The test should also pin that the hook runs exactly once and receives the template's component as its source, since a hook that makes deep copies depends on both. I find the cloned leaf through the transform hierarchy and not through `target`, so the expected pointer does not depend on the redirect being tested. The child count and the cloned component are asserted before they are used, which turns a broken clone into a failed check and not a crash. I make no claim about `Awake` on the template itself, because that is a separate rule and does not belong to cloning.

@@ -44,6 +44,32 @@
   lb::Ref<Part> hidden;    // not authored, still cloned and remapped
   std::vector<int> shape;  // not authored, still cloned
   int runtimeCounter = 0;  // not registered: starts fresh in a clone
+};
+
+// Notes what a clone sees while it is being created: in the OnClone hook and later in Awake. The
+// notes are not registered, so a clone can only get them from its own steps.
+class CreationWitness : public lb::Component {
+  LB_COMPONENT(CreationWitness)
+ public:
+  static void Reflect(lb::ComponentTypeBuilder<CreationWitness>& b) {
+    b.Field("weight", &CreationWitness::weight)
+        .Field("target", &CreationWitness::target)
+        .OnClone(&CreationWitness::NoteSource);
+  }
+  void NoteSource(const CreationWitness& source) {
+    ++hookRuns;
+    clonedFrom = &source;
+    weightInHook = weight;
+    targetInHook = target.get();
+  }
+  void Awake() override { targetInAwake = target.get(); }
+  int weight = 0;
+  lb::Ref<lb::GameObject> target;
+  int hookRuns = 0;
+  const CreationWitness* clonedFrom = nullptr;
+  int weightInHook = 0;
+  lb::GameObject* targetInHook = nullptr;
+  lb::GameObject* targetInAwake = nullptr;
 };
 
 // The engine is declared first because the initializers after it call it, and members are
@@ -126,6 +152,25 @@
   EXPECT_NE(c->instanceId(), f.linker->instanceId());
 }
 
+TEST(Clone, TheHookSeesTheCopiesAndAwakeSeesTheRemappedReferences) {
+  Fixture f;
+  auto* source = f.root->AddComponent<CreationWitness>();
+  source->weight = 7;
+  source->target = f.leaf;
+
+  lb::GameObject* clone = f.engine->Instantiate(*f.root);
+  ASSERT_EQ(clone->transform().childCount(), 1);
+  lb::GameObject* cloneLeaf = &clone->transform().GetChild(0)->gameObject();
+  auto* c = clone->GetComponent<CreationWitness>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->hookRuns, 1);
+  EXPECT_EQ(c->clonedFrom, source);
+  EXPECT_EQ(c->weightInHook, 7);
+  // The hook runs before the references are redirected, Awake after it.
+  EXPECT_EQ(c->targetInHook, f.leaf);
+  EXPECT_EQ(c->targetInAwake, cloneLeaf);
+}
+
 TEST(Clone, ATransformReferenceReadsEmptyOnceItsObjectIsDestroyed) {
   auto engine = testing_support::MakeEngine();
   lb::GameObject* o = engine->CreateGameObject("o");
